RemoveStaleTempFiles treats each temporary file it finds by name as left over from a killed run, even when another updater is still writing that file in the same installation folder. Starting a second updater can therefore delete a download in progress, and the first one only finds out when its commit fails. The cleanup should leave a temporary file alone while a run still holds it, up to and including the moment it gets its final name. Files of killed runs must still go, as must files whose state the system cannot tell. Callers should not need to change.

The cleanup decides by name alone. IsTempFileName checks the leading dot, the marker and the length, and the loop over stale hands every collected path to RemoveFile. Nothing in that chain asks whether somebody still has the file open, so "temporary" and "abandoned" mean the same thing to it. They differ as soon as two updaters work on one installation folder. RemoveStaleTempFiles runs at startup on the install folder, and the HTTP session writes its downloads through TempFile, so a second start during a long download is enough.

Take a final path of /opt/app/data.bin, for which mkstemp produces /opt/app/.data.bin.brenmor-a1B2c3. The file name has 24 characters, above the 16 that the check requires it to exceed, and the marker is in place, so it matches. Under the present code a second updater unlinks it. The first one keeps writing successfully, because its descriptor still refers to the now nameless file, and then std::rename in Commit fails with ENOENT. The whole download is lost, and Commit returns false with nothing to tell the caller why.

The cleanup therefore needs a sign of life that disappears by itself when the owner dies, because a killed run cannot tidy up after itself. An age limit on the modification time would be simple, but a stalled connection can make a live file look old, and a run killed a moment ago leaves a file that looks fresh. Putting the process id into the name would change the documented name pattern, and process ids are reused. A lock on the open file has the right lifetime, since the kernel releases it once the last descriptor for that open file is closed, which includes the death of the process.

Of the lock types, I choose flock over fcntl record locks. A record lock belongs to the process, so a cleanup in the same process would not be refused, and closing any other descriptor of the file would silently drop the lock. With flock the lock belongs to the open file description. A separate open is refused whether it comes from another process or from this one, and closing the cleanup's descriptor does not harm the writer's lock.

On the cleanup side, RemoveIfAbandoned opens the path, asks for a shared lock without waiting, and keeps the file only if the answer is EWOULDBLOCK. Shared is enough because it conflicts with the writer's exclusive lock, and some network file systems grant an exclusive lock only on a descriptor that is open for writing. For the example file, a live writer makes the request fail and the path survives. After a kill, the same request succeeds and RemoveFile runs as before.

Some files give no clear answer. The open may fail, for instance on a file of another user, or flock may report that the file system has no locks. I treat those as abandoned, which is what happens to them today. Keeping them would let leftovers of such runs pile up with nobody to remove them. The cost is that the protection does not reach those files, and I accept that because it is no worse than the present behaviour.

Locking in Create leaves a small gap between mkstemp and flock in which a cleanup can find the new file unlocked. RemoveIfAbandoned holds its lock until the file is removed, so there are two cases to recognise. If the cleanup still holds the lock, the writer's request is refused. If the cleanup has already finished, the writer gets its lock on a file whose name is gone. ClaimTempFile covers both by failing on a refused lock and otherwise asking FileExists about the path.

I prefer asking about the path to reading the link count with fstat, because some user-space file systems may not fill in that count properly, and Create would then fail there every time. When the claim fails, Create discards the file and starts again from the unmodified pattern. The pattern has to be kept in its own string because mkstemp overwrites the X characters in tempPath_. Five attempts are plenty, since each failure needs a cleanup to hit the same short moment again. If mkstemp itself fails, Create still clears tempPath_ and returns false at once.

Commit has a similar gap at the other end. It closes fd_ before the rename, which would release the lock while the file still has its temporary name, and a cleanup could remove it just then. Renaming before closing would shut that gap, but a failed close could then no longer stop the final name from being given, as it does now. So I duplicate the descriptor first. The duplicate shares the open file description and with it the lock, while the close of fd_ keeps its place and its say in the result.

The duplicate has to be closed on success and on failure alike, so both outcomes now run to a single return at the end of Commit. Closing it before returning also matters for executables, which may not be startable while a descriptor is open for writing. If the duplication fails, for example because the process has no descriptors left, lockHolder is negative and the commit goes ahead with the short gap it has today. Refusing to commit a complete file over that would be a worse trade.

Descriptor inheritance needs care as well. mkstemp does not set the close-on-exec flag, so a program started by the updater would inherit the descriptor and keep the lock alive after the updater itself has died. The file would then look busy for as long as that program runs. ClaimTempFile sets FD_CLOEXEC, and the duplicate is made with F_DUPFD_CLOEXEC, because a plain dup would not carry the flag over.

A cleanup that opens the file just before the rename and gets its lock just after is harmless. It removes by path, and by then the temporary path no longer exists, so the file under its final name is untouched. Two cleanups at the same time can both hold shared locks and both try to remove the file, and the second attempt simply finds nothing. Callers see the same signatures as before. The one new way for Create to fail is to lose all five attempts.

A test should create a TempFile, write part of the data, run RemoveStaleTempFiles on the folder, write the rest, and expect Commit to succeed with the full contents under the final name. Because flock also refuses a second open within one process, this works without a child process. A second case should place an unlocked file with a matching name in the folder and expect it to be gone afterwards. The gaps around mkstemp and the rename are too short to hit reliably in a test, so they rest on the reasoning above.

@@ -2,11 +2,14 @@
  * Writes a file under a temporary name and gives it the final name only when it is complete.
  * Create opens the file, Write appends to it, and Commit sets the mode, flushes, closes and
  * renames. An open fd_ and a non-empty tempPath_ mark what is still to be cleaned up, and Discard,
- * also run by the destructor, clears both. Files left by a killed run are found later by their
- * name pattern.
+ * also run by the destructor, clears both. The file stays locked while it is in use, so that a
+ * cleanup, which finds files by their name pattern, can tell those left by a killed run from those
+ * still being written.
  */
 #include "updater/platform/temp_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,43 @@
 
 constexpr std::string_view kMarker = ".brenmor-";
 constexpr size_t kUniquePart = 6;  // what mkstemp puts in place of "XXXXXX"
+// A new attempt is needed only when a cleanup hits the moment between creating and locking.
+constexpr int kCreateAttempts = 5;
 
 bool IsTempFileName(const std::string& name) {
   // The leading dot, the 9 characters of the marker and the 6 unique ones make 16, so a longer
   // name has at least one character of the final name.
   return name.size() > 1 + kMarker.size() + kUniquePart && name[0] == '.' &&
          name.compare(name.size() - kUniquePart - kMarker.size(), kMarker.size(), kMarker) == 0;
+}
+
+// Tries to take the lock without waiting and tells whether another holder prevents it. The kernel
+// drops a lock with the last descriptor of the open file, so a killed run holds none. A file system
+// without locks counts as "not held".
+bool HeldByAnother(int fd, int lock) {
+  return flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a new temporary file as in use; false when a cleanup got hold of it first.
+bool ClaimTempFile(int fd, const std::string& path) {
+  // A program started meanwhile would otherwise inherit the descriptor and keep the lock alive.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The cleanup either still holds its lock or has already removed the name.
+  return !HeldByAnother(fd, LOCK_EX) && FileExists(path);
+}
+
+// Removes a temporary file unless a run still holds it.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A shared lock conflicts with the writer's exclusive one and needs no write access. A file that
+  // cannot be opened cannot be checked and counts as abandoned.
+  if (fd < 0 || !HeldByAnother(fd, LOCK_SH)) {
+    // The lock is kept until the name is gone, so that ClaimTempFile notices the removal.
+    RemoveFile(path);
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -41,15 +75,23 @@
   const std::string folder = FolderOf(finalPath);
   // Staying in the final folder keeps the later rename within one file system, where it replaces
   // the target in one step.
-  tempPath_ = (folder.empty() ? std::string() : folder + "/") + "." + NameOf(finalPath) + std::string(kMarker) + "XXXXXX";
-  // mkstemp overwrites the X characters in place, so tempPath_ then holds the real name.
-  fd_ = mkstemp(tempPath_.data());
-  if (fd_ < 0) {
-    tempPath_.clear();
-    return false;
+  const std::string pattern =
+      (folder.empty() ? std::string() : folder + "/") + "." + NameOf(finalPath) + std::string(kMarker) + "XXXXXX";
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    tempPath_ = pattern;
+    // mkstemp overwrites the X characters in place, so tempPath_ then holds the real name.
+    fd_ = mkstemp(tempPath_.data());
+    if (fd_ < 0) {
+      tempPath_.clear();
+      return false;
+    }
+    if (ClaimTempFile(fd_, tempPath_)) {
+      finalPath_ = finalPath;
+      return true;
+    }
+    Discard();
   }
-  finalPath_ = finalPath;
-  return true;
+  return false;
 }
 
 bool TempFile::Write(const void* data, size_t size) {
@@ -76,16 +118,23 @@
   // The data is flushed before the rename, so that the final name is not given to contents still
   // waiting to be written.
   bool ok = fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
+  // A second descriptor shares the lock and keeps it until the rename is done. Without one the
+  // lock just ends at the close below.
+  const int lockHolder = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // close stands first so that it runs even when an earlier step failed.
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
-  if (ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) {
+  ok = ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+  if (ok) {
     // The temporary name no longer exists; clearing it keeps Discard from trying to unlink it.
     tempPath_.clear();
-    return true;
+  } else {
+    Discard();
   }
-  Discard();
-  return false;
+  if (lockHolder >= 0) {
+    close(lockHolder);
+  }
+  return ok;
 }
 
 void TempFile::Discard() {
@@ -114,7 +163,7 @@
     }
   }
   for (const fs::path& path : stale) {
-    RemoveFile(path.string());
+    RemoveIfAbandoned(path.string());
   }
 }
 
